Cells can keep their text whole as a string object, but the integer and double cell services read such a cell as 0 even when its text is a plain number like 12. A component that starts from the cell's number then starts from the wrong value. Both services should give the number that the string's text begins with. Text that does not begin with a number should still read as 0, without a "bad number" warning. A client that answers without writing any atoms should also read as 0. Other cell values should read as they do today.

Both getSectionCellIntegerValue and getSectionCellDoubleValue ask getSectionCellValues for up to 16 atoms and pass the first one straight to atom_getlong or atom_getfloat. Those getters convert numbers, and they also try to read a symbol's text as a number. For any other type, objects included, they answer 0. A string object is an object atom, so its text is never looked at.

That matters because this class writes such atoms itself: setSectionCellTextValue has an asString flag that keeps the text whole in one atom. A client that stores that value and hands it back later gives a cell that shows 12 but counts as 0. The label component takes its starting value for a float drag from getSectionCellDoubleValue, so a drag on such a cell starts from 0 instead of 12. The same text kept as a symbol does not have this problem, since the getters read numeric symbols.

The conversion belongs in the reading services and not in the setter. Changing what asString stores would alter what clients receive, and it would do nothing for a client that creates its own string objects. I also leave getSectionCellValues alone, because its callers expect the client's atoms as they are. The header cannot gain a member here, so the shared step becomes a static function in this file that takes the component and uses its public getSectionCellValues. Both services go through it, so the integer and double forms cannot come to disagree about which text counts as a number.

For the text itself I use atom_setparse, which the plain-text path already uses, and take the first atom, just as the services take the first atom of a list. With the string "12.5 Hz", the present lines give 0 from both services. The new lines parse a float and a symbol, so the double service gives 12.5 and the integer service gives 12, the same truncation that a float atom should get from atom_getlong. The string "1 2" gives 1.

Text that does not start with a number needs care. Parsing "Hz 12" yields the symbol Hz first, and passing that to atom_getlong would produce 0 along with a "bad number" warning, whereas an object atom gives a silent 0 today. I therefore accept the parsed atom only when its type is A_INT or A_FLOAT, and otherwise return a long atom of 0. A string object without text and an empty parse end at the same 0.

There is one hazard in the array. According to the data view's header, a client that leaves the count alone leaves it at the room given, so count can be 16 although no atom was written. The present arrays are uninitialised, which means the getters may then read a stray value. Once I test for a string object, a stray type code could send an invalid pointer into that test, which is worse. Clearing the array makes the first atom A_NOTHING, and the getters answer 0 for it.

Ownership stays simple. The array that atom_setparse allocates is freed after the first atom is copied out, and that copy is safe because only a long or a float is kept. The string object is not freed: these services do not free objects in the client's answer today, and the client probably still holds the string. Ordinary long, float and symbol atoms are returned unchanged to the same getters, and a failed request or a count below 1 still reads as 0.

A test should use a client that answers with string objects and check "12", "12.5 Hz", "Hz 12" and a string without text through both services, with no warning for the third. It should also cover a client that writes nothing, and confirm that long, float and numeric symbol atoms read as before. The comments on the cell services and on setSectionCellTextValue should mention the new reading, since that is where someone choosing between the text forms will look.

@@ -17,7 +17,8 @@
 
 // Gives cell components access to cell data by position. The services turn section, row and column
 // into the client's column name and row pointer through CELL and forward them to jdataview; the
-// integer, double and text forms build on the two methods that move atoms. The remaining code
+// integer, double and text forms build on the two methods that move atoms, and the integer and
+// double forms also read a number kept as the text of a string object. The remaining code
 // sizes fonts by the height of a capital letter, takes the zoom from the patcher view, and draws
 // cell text or lets the client paint through a temporary jgraphics context.
 float getHeightToCharHeightRatio(const juce::Font &font) {
@@ -51,35 +52,56 @@
   font.setHeight(ratio > 0 ? characterHeight * ratio : characterHeight);
 }
 
-// Expands to three arguments and relies on the names s, row and column in the method that uses it.
-#define CELL dataview, colName(column), rowRef(s, row)
-
-t_qor_err DataViewComponent::getSectionCellText(void *s, int row, int column, char *text, t_qor_int size) {
-  return dataview ? jdataview_getcelltext(CELL, text, size) : -1;
-}
-
-t_qor_err DataViewComponent::getSectionCellTextLength(void *s, int row, int column, t_qor_int *length) {
-  return dataview ? jdataview_getcelltextlength(CELL, length) : -1;
-}
-
-t_qor_err DataViewComponent::getSectionCellValues(void *s, int row, int column, t_qor_int *count, t_atom *values) {
-  return dataview ? jdataview_getcellvalue(CELL, count, values) : -1;
-}
-
-t_qor_int DataViewComponent::getSectionCellIntegerValue(void *s, int row, int column) {
-  t_atom values[16];
+// The first atom of a cell in a form that atom_getlong and atom_getfloat can read. They give 0 for
+// any object, so the text of a string object is parsed here and its first atom is taken if that is
+// a number: "12 Hz" reads as 12 and "Hz 12" as 0.
+static t_atom getCellNumberAtom(DataViewComponent &view, void *s, int row, int column) {
+  t_atom number;
+  atom_setlong(&number, 0);
+  // Cleared, so that a stray value is not taken for an object if the client writes no atoms.
+  t_atom values[16] = {};
   // Gives the room in values on the way in and the number of atoms on the way out. Just the first
   // atom is used, and a failure or an empty result reads as 0.
   t_qor_int count = 16;
-  if (getSectionCellValues(s, row, column, &count, values) != 0 || count < 1) return 0;
-  return atom_getlong(values);
+  if (view.getSectionCellValues(s, row, column, &count, values) != 0 || count < 1) return number;
+  if (!atomisstring(values)) return values[0];
+  const char *text = string_getptr((t_string *)atom_getobj(values));
+  if (!text) return number;
+  t_qor_int parsed = 0;
+  t_atom *atoms = nullptr;
+  atom_setparse(&parsed, &atoms, text);
+  if (parsed > 0 && atoms) {
+    // A symbol is left out here, since the getters would warn about a bad number.
+    const t_qor_int type = atom_gettype(atoms);
+    if (type == A_INT || type == A_FLOAT) number = atoms[0];
+  }
+  if (atoms) sysmem_freeptr(atoms);
+  return number;
+}
+
+// Expands to three arguments and relies on the names s, row and column in the method that uses it.
+#define CELL dataview, colName(column), rowRef(s, row)
+
+t_qor_err DataViewComponent::getSectionCellText(void *s, int row, int column, char *text, t_qor_int size) {
+  return dataview ? jdataview_getcelltext(CELL, text, size) : -1;
+}
+
+t_qor_err DataViewComponent::getSectionCellTextLength(void *s, int row, int column, t_qor_int *length) {
+  return dataview ? jdataview_getcelltextlength(CELL, length) : -1;
+}
+
+t_qor_err DataViewComponent::getSectionCellValues(void *s, int row, int column, t_qor_int *count, t_atom *values) {
+  return dataview ? jdataview_getcellvalue(CELL, count, values) : -1;
+}
+
+t_qor_int DataViewComponent::getSectionCellIntegerValue(void *s, int row, int column) {
+  const t_atom number = getCellNumberAtom(*this, s, row, column);
+  return atom_getlong(&number);
 }
 
 double DataViewComponent::getSectionCellDoubleValue(void *s, int row, int column) {
-  t_atom values[16];
-  t_qor_int count = 16;
-  if (getSectionCellValues(s, row, column, &count, values) != 0 || count < 1) return 0;
-  return atom_getfloat(values);
+  const t_atom number = getCellNumberAtom(*this, s, row, column);
+  return atom_getfloat(&number);
 }
 
 void DataViewComponent::setSectionCellValues(void *s, int row, int column, t_qor_int count, t_atom *values) {
@@ -99,7 +121,8 @@
 }
 
 // asString wins over asSymbol. Both keep the text whole in one atom, while plain text is parsed
-// and can give several: 1 2 becomes two atoms.
+// and can give several: 1 2 becomes two atoms. The integer and double services read a string object
+// by the number its text begins with, so 1 2 kept as a string reads as 1.
 void DataViewComponent::setSectionCellTextValue(void *s, int row, int column, const char *text, bool asSymbol,
                                                 bool asString) {
   t_atom a;
